Let one salary raise cover several entries of the same list. Today each list field of a Selection (group, department, status, service, job, company) is looked up as a single name, so raising two departments takes two separate runs, each with its own preview and transaction. A field should also accept several names separated by semicolons, such as "Depo; Ofis", and choose the people of each. A listed name that does not exist should add nobody as long as another one is found. Single names, entries whose own name contains a semicolon, and blank fields should work as they do now.

conditions walks over six pairs of an OrgList and a name, and for each name that is not blank it adds "KIMLIK.%1 = ?" with the one code that OrgLists::codeOf returns. A field can therefore restrict the choice to exactly one entry of its list. The card bounds that follow cannot stand in for a second entry, because card numbers need not line up with departments or groups.

The practical cost is that a raise for two departments has to be done as two raises. The comment at the top says that apply works inside one transaction, and that protection covers only one run. If the second run fails, the first department is already raised and the second is not. The preview is split in the same way, so nobody sees the complete set of people before the wages are written.

Typing both names into one field does not help at present; it gives a misleading result. codeOf returns 0 for a name without a row, so "Depo; Ofis" is looked up as one unknown name and the condition becomes KIMLIK.BOLUM = 0. That chooses whoever holds code 0 in that column, which is certainly not the people of Depo and Ofis.

Selection is a plain struct of strings that the command line, the report and the raise window all pass on, so I want to keep its shape. Giving the existing strings a slightly richer meaning is enough: a semicolon separates names. Turning the fields into lists would force a change on every caller for something most of them do not need. I prefer the semicolon to a comma because a comma is more likely to occur inside a department or company name.

An entry may still have a semicolon in its own name, and such a name works today. For that reason codesOf looks up the complete text first and splits it only when that lookup gives 0 and the text contains the separator. A single name thus takes the same lookup as before and yields the same code. The limit is that an entry with a semicolon in its name can be chosen only alone, not as one of several, and I accept that.

Unknown names need a deliberate decision. If each part simply contributed whatever codeOf returns, one misspelled name would put 0 among the codes, and people with code 0 would get a raise that nobody intended. So codesOf leaves out a part whose code is 0. The consequence is that a misspelled name is dropped without a message, but the people it should have brought in are then absent from the preview. When no part is found at all, the list falls back to the single 0, which is what the same text gives now. An empty list must not reach the SQL text, since "IN ()" is not valid in every engine, and dropping the restriction instead would select everyone.

Suppose Depo has code 3 and Ofis has code 5 among the departments. With department set to "Depo; Ofis", the present lines bind 0 to KIMLIK.BOLUM = ?. The new lines get 0 for the complete text, split it, trim the parts and find 3 and 5, so the condition is KIMLIK.BOLUM IN (?, ?) with 3 and 5 bound. With "Depo; Ofsi" the second part gives 0 and is left out, so the condition is KIMLIK.BOLUM = ? with 3. Plain "Depo" gives KIMLIK.BOLUM = ? with 3 both before and after.

codeCondition builds the SQL part. It keeps the equality form for one code and writes one mark per code otherwise, so every code is still a bound value and only the column name goes into the text. I choose IN over a chain of OR comparisons because SqlCondition::add joins parts with AND, and an OR chain without parentheses would bind wrongly next to the other parts. A name given twice only repeats a code inside IN, which chooses nobody twice, so I do not filter duplicates.

Blank parts need no handling of their own. codeOf gives 0 for a blank name, so the empty piece after a trailing semicolon in "Depo;" is skipped like an unknown name. A field that is blank as a whole still adds no restriction, because the check on name.trimmed() stays in front of the lookup. The cost is one extra lookup per listed name, which is negligible for a command run by hand.

Tests should pin down that two names in one field choose the people of both, that spaces around the semicolon do not matter, and that an unknown name beside a known one adds nobody. They should also include an entry whose own name contains a semicolon, and several names in one field combined with a single name in another, which must still narrow each other. Because conditions serves both the preview and apply, checking the people that select returns covers most of this.

@@ -1,6 +1,7 @@
 /*
  * Chooses active employees by list names, card bounds and hire date, and writes raised monthly
- * wages with recomputed hourly wages. conditions turns a Selection into one SqlCondition. select
+ * wages with recomputed hourly wages. A list field may hold several names separated by semicolons,
+ * which chooses the people of each. conditions turns a Selection into one SqlCondition. select
  * uses it both for the preview, ordered by name, and for apply, ordered by PS. apply works inside
  * one transaction. It loads the people, then each group's period minutes, then picks one of two
  * prepared updates per person, depending on whether an hourly wage can be computed. It commits
@@ -14,10 +15,55 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace SalaryRaise {
 namespace {
+
+// Separates the names when one field of a Selection holds several entries of its list.
+constexpr QChar NameSeparator = u';';
+
+// The codes chosen by the text of one list field, never empty. "Depo; Ofis" gives the codes of both
+// entries.
+QVariantList codesOf(const TDmod &dmod, OrgList list, const QString &text)
+{
+    // The complete text is tried first, so an entry whose own name contains the separator can still
+    // be chosen.
+    const int whole = OrgLists::codeOf(dmod, list, text);
+    if (whole != 0 || !text.contains(NameSeparator))
+        return {whole};
+
+    QVariantList codes;
+    const QStringList names = text.split(NameSeparator);
+    for (const QString &name : names) {
+        // A blank or unknown name reads as 0. It is left out, because 0 would also choose the people
+        // who hold no entry of this list.
+        const int code = OrgLists::codeOf(dmod, list, name.trimmed());
+        if (code != 0)
+            codes << code;
+    }
+    // With no name found the text counts as one unknown name. An empty list would either lift the
+    // restriction or give an invalid IN ().
+    if (codes.isEmpty())
+        codes << whole;
+    return codes;
+}
+
+// Restricts a KIMLIK column to the given codes: an equality for one code, otherwise IN with one mark
+// per code.
+SqlCondition codeCondition(const QString &column, const QVariantList &codes)
+{
+    SqlCondition condition;
+    if (codes.size() == 1) {
+        condition.add(QStringLiteral("KIMLIK.%1 = ?").arg(column), codes);
+    } else {
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        condition.add(QStringLiteral("KIMLIK.%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))),
+                      codes);
+    }
+    return condition;
+}
 
 SqlCondition conditions(const TDmod &dmod, const Selection &selection)
 {
@@ -30,11 +76,10 @@
         {OrgList::Job, selection.job},       {OrgList::Company, selection.company},
     };
     for (const auto &[list, name] : lookups) {
-        // A blank name adds no restriction. Any other name is turned into its list code and
-        // matched on the person column that belongs to that list.
+        // A blank field adds no restriction. Any other text is turned into the codes of the names it
+        // holds and matched on the person column that belongs to that list.
         if (!name.trimmed().isEmpty())
-            condition.add(QStringLiteral("KIMLIK.%1 = ?").arg(OrgLists::personColumn(list)),
-                          {OrgLists::codeOf(dmod, list, name)});
+            condition.add(codeCondition(OrgLists::personColumn(list), codesOf(dmod, list, name)));
     }
     // Each card bound is used only when it is nonzero. With both set, the condition is a closed
     // range: cardFrom 10 and cardTo 50 give PS >= 10 AND PS <= 50.
